The folder tree tests check the path a folder item reports, but not the way back: no case makes a folder current from its pak path, looks one up by its stored bytes, or takes a folder out of the tree. A regression there could show the wrong folder without failing a test. Please cover selecting by path with and without the final slash, paths that stop existing partway, names that are not UTF-8 or differ in case alone, emptied folders leaving the tree, and removing the current folder. The program's behaviour stays as it is.

The tests around folder paths work in one direction. They take an item, ask `FolderPathOfItem` or `CurrentFolderPath` for its path, and compare the text, as in the check that the current folder extended by "x" gives "progs/x/". The opposite direction, from a path to the folder on show, has no case. The same is true of folders leaving the tree, although the joining side is checked through `EnsureTreeFolder`.

The tree declares what it promises here. `SelectFolderPath` makes a folder current as far down as the path exists, accepts "maps/dm/" and "maps/dm" alike, and returns the item it made current. `FindChildFolderByRaw` prefers an exact byte match and falls back to a match ignoring case. `PruneEmptyFolders` and `RemoveFolderItem` take folders out. I expect only what those contracts say, because the new checks have to pass with the program unchanged.

Selecting by path has two results that must agree: the returned item and the folder the tree now holds as current. Repeating that comparison in every case would bury the paths, so I put it in a small `SelectPath` helper on the `TreeView` fixture, which returns the current folder's path. The fixture's comment says it adds nothing to `ViewsTest`, so that comment has to change too. I keep the helper here rather than in the shared fixture, since only these tests need it.

One trap in the helper is evaluation order. Calling `SelectFolderPath` and `GetCurrentFolder` as two arguments of the same `EXPECT_EQ` would let the compiler read the current folder before the selection happens. I therefore store the returned item first and compare it afterwards.

For the path cases I use a pak with "maps/dm/dm1.bsp", "maps/e1m1.bsp" and "progs/ogre.mdl". `SelectPath("maps/dm/")` has to return "maps/dm/" with dm1.bsp listed. `SelectPath("progs")`, asked while "maps/dm/" is current, has to return "progs/", which shows both that the final slash is optional and that the path starts at the root rather than at the current folder.

The partial paths matter more, because a wrong implementation might leave the previous folder on show or select no folder at all. "maps/none/deep/" has to end at "maps/", whose rows are dm and e1m1.bsp. I ask it while "progs/" is current, so a selection that simply does not move gives "progs/" and fails. "maps/e1m1.bsp" also ends at "maps/", since files are not folders of the tree, and "nowhere/" ends at the root item.

The byte lookups fit where the paks with awkward names already are. The pak with odd names holds both "a" and "A", so a lookup that only ignores case could return either one. With the new checks, "a" must find the item whose raw name is "a", and "A" the one whose raw name is "A". "TRAIL" has no exact match and must find "trail". "lead" must find no item directly under the root, because that folder lies inside the empty-named one.

For names outside UTF-8 I extend the test that already shows "naïve" decoded from a Latin-1 byte. Selecting "na\xEFve/" has to return exactly "na\xEFve/", and selecting "caf\xC3\xA9/" has to return those same bytes. I go to the second folder first, because the Latin-1 folder is already current at that point and selecting it again would prove little.

For emptied folders, the pak has one file in each of "maps/dm" and "maps/zz", and a readme.txt at the root. Pruning "maps/dm/" while its file is live must leave both folders. After that file is gibbed, only zz remains under maps. After z.bsp goes as well, one call for "maps/zz/" has to remove zz and then maps, so the root has no children. This covers the walk upwards as well as the point where it has to stop.

Removing the folder on show is a separate case, because the tree must move the selection to the parent before the item goes. I first remove "maps/zz" while "maps/dm" is current and check that the current path stays "maps/dm/". Then I remove the current folder itself and expect maps to be current, without children, and with e1m1.bsp as the one row left.

In both tests I gib a folder's entry in the archive before that folder leaves the tree. `RemoveFolderItem` concerns the tree item, and the list is filled with the pak's contents, so an entry still live in the archive would probably bring the dm row back into the list and make the expectation wrong. Using `GibEntryByName` with an immediate commit also keeps these tests independent of the delete command and its prompts.

I leave two things out on purpose. The contract does not clearly say what happens when the current folder lies deeper inside the one removed, so I do not pin it down. I also do not assert that `SelectFolderPath` ignores case: it probably does through the raw lookup, but its own description does not promise it. The comment at the top of the file lists the subjects covered, so it gains the folders that paths lead to and the folders that join and leave the tree.

@@ -1,5 +1,6 @@
 // The folder tree: loading a pak into both panes, the folders at every depth,
-// folder paths, names as users read them, the status bar, and what happens
+// folder paths and the folders they lead to, folders joining and leaving the
+// tree, names as users read them, the status bar, and what happens
 // when a pak cannot be opened.
 #include "views_fixture.h"
 
@@ -21,8 +22,18 @@
 // figures.
 constexpr std::size_t kKB = 1024;
 
-// Adds nothing to ViewsTest; every test here uses its helpers.
-class TreeView : public ViewsTest {};
+// Adds selecting a folder by its pak path to the helpers of ViewsTest.
+class TreeView : public ViewsTest {
+protected:
+    // Selects the folder at path, or the last one on the way that exists, and returns the path of
+    // the folder then current, which must be the item the tree hands back.
+    std::string SelectPath(const std::string& path)
+    {
+        const QTreeWidgetItem* pSelected = Tree().SelectFolderPath(path);
+        EXPECT_EQ(pSelected, Tree().GetCurrentFolder());
+        return Tree().CurrentFolderPath();
+    }
+};
 
 // Folders nest up to four levels, and the top level mixes letter cases, so both depth and sort
 // order are checked.
@@ -133,6 +144,18 @@
     EXPECT_EQ(Column(), QStringList({"d.dat"}));
     // d.dat holds one byte yet shows 1KB: a nonzero size below 1024 is not shown as 0KB.
     EXPECT_EQ(Column(1), QStringList({"1KB"}));
+
+    // A lookup by bytes tells "a" from "A"; only without an exact match does case not count.
+    for (const char* pszName : {"a", "A", "C:"}) {
+        const QTreeWidgetItem* pFound = Tree().FindChildFolderByRaw(pRoot, pszName);
+        ASSERT_NE(pFound, nullptr) << pszName;
+        EXPECT_EQ(CPakTree::RawNameOf(pFound), pszName);
+    }
+    const QTreeWidgetItem* pTrail = Tree().FindChildFolderByRaw(pRoot, "TRAIL");
+    ASSERT_NE(pTrail, nullptr);
+    EXPECT_EQ(CPakTree::RawNameOf(pTrail), "trail");
+    // "lead" lies in the empty-named folder, not in the root.
+    EXPECT_EQ(Tree().FindChildFolderByRaw(pRoot, "lead"), nullptr);
 }
 
 TEST_F(TreeView, FolderPathsAreThePakFormPathsOfItems)
@@ -151,6 +174,24 @@
     EXPECT_EQ(Tree().CurrentFolderPath("x"), "progs/x/");
 }
 
+TEST_F(TreeView, SelectingByPathGoesAsFarDownAsTheFoldersExist)
+{
+    PakBuilder pak;
+    pak.File("maps/dm/dm1.bsp", "d").File("maps/e1m1.bsp", "m").File("progs/ogre.mdl", "o");
+    OpenPanes(WritePak(pak));
+    EXPECT_EQ(SelectPath("maps/dm/"), "maps/dm/");
+    EXPECT_EQ(Column(), QStringList({"dm1.bsp"}));
+    // The last "/" may be missing, and the path starts at the root, not at the current folder.
+    EXPECT_EQ(SelectPath("progs"), "progs/");
+    EXPECT_EQ(Column(), QStringList({"ogre.mdl"}));
+    // The walk ends above the first level that does not exist; a file is no level.
+    EXPECT_EQ(SelectPath("maps/none/deep/"), "maps/");
+    EXPECT_EQ(Column(), QStringList({"dm", "e1m1.bsp"}));
+    EXPECT_EQ(SelectPath("maps/e1m1.bsp"), "maps/");
+    SelectPath("nowhere/");
+    EXPECT_EQ(Tree().GetCurrentFolder(), Tree().GetRootItem());
+}
+
 TEST_F(TreeView, NamesShowDecodedAndKeepTheirBytesForThePak)
 {
     PakBuilder pak;
@@ -168,6 +209,9 @@
     EXPECT_EQ(Column(1), QStringList({"1KB"}));
     // The row keeps the name's original bytes alongside the decoded display text.
     EXPECT_EQ(List().Model().Row(0).strRawName, "b\xE9.txt");
+    // The stored bytes lead back to their folder, valid UTF-8 or not.
+    EXPECT_EQ(SelectPath("caf\xC3\xA9/"), "caf\xC3\xA9/");
+    EXPECT_EQ(SelectPath("na\xEFve/"), "na\xEFve/");
 }
 
 TEST_F(TreeView, APakThatCannotBeOpenedShowsWhyAndLeavesBothPanesEmpty)
@@ -264,6 +308,41 @@
     EXPECT_EQ(Children(pMaps), QStringList({"dm", "new", "zz"}));
 }
 
+TEST_F(TreeView, FoldersThatHoldNothingAnyMoreLeaveTheTree)
+{
+    PakBuilder pak;
+    pak.File("maps/dm/dm1.bsp", "d").File("maps/zz/z.bsp", "z").File("readme.txt", "r");
+    OpenPanes(WritePak(pak));
+    CPakArchive& archive = Tree().GetArchive();
+    // A folder that still holds an entry stays.
+    Tree().PruneEmptyFolders("maps/dm/");
+    EXPECT_EQ(Children(Folder("maps")), QStringList({"dm", "zz"}));
+    ASSERT_TRUE(archive.GibEntryByName("maps/dm/dm1.bsp", true));
+    Tree().PruneEmptyFolders("maps/dm/");
+    EXPECT_EQ(Children(Folder("maps")), QStringList({"zz"}));
+    // With zz gone "maps" is empty too, so both leave.
+    ASSERT_TRUE(archive.GibEntryByName("maps/zz/z.bsp", true));
+    Tree().PruneEmptyFolders("maps/zz/");
+    EXPECT_EQ(Children(Tree().GetRootItem()), QStringList());
+}
+
+TEST_F(TreeView, RemovingTheCurrentFolderShowsItsParent)
+{
+    PakBuilder pak;
+    pak.File("maps/dm/dm1.bsp", "d").File("maps/e1m1.bsp", "m").File("maps/zz/z.bsp", "z");
+    OpenPanes(WritePak(pak));
+    ASSERT_TRUE(Tree().GetArchive().GibEntryByName("maps/dm/dm1.bsp", true));
+    ASSERT_TRUE(Tree().GetArchive().GibEntryByName("maps/zz/z.bsp", true));
+    Enter("maps/dm");
+    // Another folder leaving does not move the selection.
+    Tree().RemoveFolderItem(Folder("maps/zz"));
+    EXPECT_EQ(Tree().CurrentFolderPath(), "maps/dm/");
+    Tree().RemoveFolderItem(Folder("maps/dm"));
+    EXPECT_EQ(Tree().GetCurrentFolder(), Folder("maps"));
+    EXPECT_EQ(Children(Folder("maps")), QStringList());
+    EXPECT_EQ(Column(), QStringList({"e1m1.bsp"}));
+}
+
 TEST_F(TreeView, RowsAddedForNewItemsGoAtTheEndOnce)
 {
     OpenPanes(WritePak(PakBuilder().File("b.txt", "b").File("sub/a.txt", "a")));
